The placement tests check bars with one pixel per point, and they check shrinking below the minimum in a window that has no bars. A mistake in how a bar's offset and the scale work together could therefore pass unnoticed, and clicks would land in the wrong spot. Please cover content with bars at the sides or above and below at two pixels per point, shrunken content between side bars, the minimum at two pixels per point, and free-shaped content at that scale. The tests should also confirm that window pixels at the content's corners map to its origin and its size in points.

The header defines `pointAt` as the window pixel minus the content offset, divided by the scale. That formula has two inputs from the placement, and a test only says something about their order when the offset is not zero and the scale is not one. The side-bar test checks that pixel 244 maps to point 0, with bars of (1000 - 512) / 2 pixels around a panel that is 512 points wide. The scale there is one, so dividing changes nothing.

Suppose `pointAt` divided first and subtracted the offset afterwards. For the side-bar test that gives 244 / 1 - 244 = 0, which is exactly what the test expects. The shrinking test would not notice either: it has a scale of 0.5, but its 128 by 85 content starts at the window's origin, so 64 / 0.5 - 0 is still 128. Both checks are correct, yet neither can tell the right formula from the wrong one. That matters because `pointAt` is what turns a pointer position into content coordinates, and a display with two pixels per point and a window of the wrong shape is an ordinary situation.

The direct remedy is a case with both factors. A 2000 by 680 window at scale 2 holds a 1024 by 680 content area with bars of (2000 - 1024) / 2 = 488 pixels. Window pixel 588 must then be point (588 - 488) / 2 = 50, whereas the wrong order would give 588 / 2 - 488 = -194. The same case also pins that `x` is in window pixels, as the header says, because an offset in points would be 244 instead of 488.

The vertical direction needs its own case, since `pointAt` computes y in a separate expression. The present test for a high window checks the offset of 130 but maps no pixel through it. A 1024 by 1000 window at scale 2 leaves (1000 - 680) / 2 = 160 pixels above the content, and pixel 210 must map to point 25. I also check that `x` is zero in the high windows, so that a bar on the wrong axis shows up.

Shrinking deserves the same treatment. In a 400 by 85 window the panel fits as 128 by 85 with 136 pixels on each side, and its minimum of 256 by 170 points forces the scale down to 0.5. Pixel 200 is the middle of the content, so it must map to (200 - 136) / 0.5 = 128 points. The header documents the minimum in points, and that unit only becomes observable at a scale other than one. At scale 2, a 512 by 340 window is exactly 256 by 170 points and must keep its scale. A 256 by 170 window must drop to scale 1.0 and still show 256 by 170 points. If the minimum were taken as pixels, the smaller window would wrongly keep scale 2.

Beyond single sample points, one relation holds for these whole-pixel placements: the content's first pixel is the origin, and the position at `x + width`, `y + height` is `points`. I put that in a small helper, `expectContentSpansItsPoints`, and call it from the existing bar, shrinking and free-shape tests as well as from the new tests with bars. It ties `points`, `width`, `height` and `scale` together, which separate checks of each field do not do. Comparing complete placements with the defaulted `operator==` is an alternative, but it would never exercise `pointAt`, which is the part at risk.

The helper must not be used everywhere. Where the fitted size is not a whole number of pixels, `points` may come from the unrounded size, and then the far corner could differ by a fraction of a pixel. I therefore call it only for windows whose content is a whole number of pixels in both directions. The window sizes also leave an even number of pixels for the bars, so no test depends on how an odd remainder is split.

Floating point needs some care too. The aspect 512.0 / 340.0 has no exact binary value, so a width computed from a height can be off by a last digit. How `placeContent` carries that value internally is still to be checked, so the far corner in the helper, and the scale and middle point of the shrunken content between bars, use `EXPECT_DOUBLE_EQ`. The origin can stay exact, because subtracting the offset from itself is zero.

The free-shape test gets a second placement of the same 900 by 100 window at scale 2. Its `points` must be 450 by 50, where the present call at scale 1.0 gives 900 by 100 and so cannot separate points from pixels. The existing expectations all remain as they are, and the additions rest only on the documented behaviour of `placeContent` and `pointAt`.

@@ -14,6 +14,14 @@
 ContentRules panelRules(double scale = 1.0) {
     // A 512 by 340 panel, at least 256 by 170 points.
     return {.scale = scale, .minimum = {.width = 256.0, .height = 170.0}, .aspect = 512.0 / 340.0};
+}
+
+// For content of whole pixels: its first corner is the origin, its last one the size in points.
+void expectContentSpansItsPoints(const ContentPlacement& placed) {
+    EXPECT_EQ(placed.pointAt(placed.x, placed.y), (CGPoint{0.0, 0.0}));
+    const CGPoint end = placed.pointAt(placed.x + placed.width, placed.y + placed.height);
+    EXPECT_DOUBLE_EQ(end.x, placed.points.width);
+    EXPECT_DOUBLE_EQ(end.y, placed.points.height);
 }
 
 TEST(ContentPlacement, FillsAWindowOfItsAspect) {
@@ -39,6 +47,18 @@
     EXPECT_EQ(placed.x, 244);
     EXPECT_EQ(placed.y, 0);
     EXPECT_EQ(placed.pointAt(244.0, 0.0), (CGPoint{0.0, 0.0}));
+    expectContentSpansItsPoints(placed);
+}
+
+TEST(ContentPlacement, MapsPointsPastSideBarsAtAScale) {
+    const ContentPlacement placed = placeContent(2000, 680, panelRules(2.0));
+    EXPECT_EQ(placed.width, 1024);
+    EXPECT_EQ(placed.height, 680);
+    // (2000 - 1024) / 2 = 488 on each side, in pixels rather than points.
+    EXPECT_EQ(placed.x, 488);
+    // The offset goes before the division by the scale: (588 - 488) / 2 = 50.
+    EXPECT_EQ(placed.pointAt(588.0, 50.0), (CGPoint{50.0, 25.0}));
+    expectContentSpansItsPoints(placed);
 }
 
 TEST(ContentPlacement, HasBarsAboveAndBelowInAHighWindow) {
@@ -47,6 +67,17 @@
     EXPECT_EQ(placed.height, 340);
     // (600 - 340) / 2 = 130 above and below.
     EXPECT_EQ(placed.y, 130);
+    EXPECT_EQ(placed.x, 0);
+    expectContentSpansItsPoints(placed);
+}
+
+TEST(ContentPlacement, MapsPointsPastBarsAboveAndBelowAtAScale) {
+    const ContentPlacement placed = placeContent(1024, 1000, panelRules(2.0));
+    EXPECT_EQ(placed.x, 0);
+    // (1000 - 680) / 2 = 160 above and below, so pixel 210 is point (210 - 160) / 2 = 25.
+    EXPECT_EQ(placed.y, 160);
+    EXPECT_EQ(placed.pointAt(100.0, 210.0), (CGPoint{50.0, 25.0}));
+    expectContentSpansItsPoints(placed);
 }
 
 TEST(ContentPlacement, HasNoBarsForTheRoundingOfASize) {
@@ -67,11 +98,38 @@
     EXPECT_EQ(placed.scale, 0.5);
     EXPECT_EQ(placed.points, (CGSize{256.0, 170.0}));
     EXPECT_EQ(placed.pointAt(64.0, 42.5), (CGPoint{128.0, 85.0}));
+    expectContentSpansItsPoints(placed);
+}
+
+TEST(ContentPlacement, ShrinksBetweenBars) {
+    const ContentPlacement placed = placeContent(400, 85, panelRules());
+    EXPECT_EQ(placed.width, 128);
+    // (400 - 128) / 2 = 136 on each side of content at half its scale.
+    EXPECT_EQ(placed.x, 136);
+    EXPECT_DOUBLE_EQ(placed.scale, 0.5);
+    // The middle of the content: (200 - 136) / 0.5 = 128.
+    const CGPoint middle = placed.pointAt(200.0, 42.5);
+    EXPECT_DOUBLE_EQ(middle.x, 128.0);
+    EXPECT_DOUBLE_EQ(middle.y, 85.0);
+    expectContentSpansItsPoints(placed);
+}
+
+TEST(ContentPlacement, CountsItsMinimumInPoints) {
+    // At scale 2, 512 by 340 pixels are exactly the minimum of 256 by 170 points.
+    EXPECT_EQ(placeContent(512, 340, panelRules(2.0)).scale, 2.0);
+    // Half of those pixels show the same points at half the scale.
+    const ContentPlacement placed = placeContent(256, 170, panelRules(2.0));
+    EXPECT_EQ(placed.scale, 1.0);
+    EXPECT_EQ(placed.points, (CGSize{256.0, 170.0}));
 }
 
 TEST(ContentPlacement, TakesAnyShapeWithoutAnAspect) {
     const ContentPlacement placed = placeContent(900, 100, {.scale = 1.0});
     EXPECT_EQ(placed.points, (CGSize{900.0, 100.0}));
+    expectContentSpansItsPoints(placed);
+    const ContentPlacement dense = placeContent(900, 100, {.scale = 2.0});
+    EXPECT_EQ(dense.points, (CGSize{450.0, 50.0}));
+    expectContentSpansItsPoints(dense);
 }
 
 TEST(ContentPlacement, SurvivesAWindowWithoutSize) {
